A thin stroke on a very short edge, or on one of zero length, can leave no pixel at all, depending on where it falls between pixel centres. Such a stroke should always leave a mark when its middle lies inside the image, so small details do not vanish.

Stroke paints a pixel only when its sample point, the pixel centre shifted right and down by kStrokeBias, falls inside the stroke's section of that row. The thinnest stroke has h = 0.5, so a dot is a disc one pixel across, and such a disc can sit between four sample points without containing any of them. For every row, either StrokeSection finds no section or from ends up greater than to. The loop then finishes without writing anything, although lines are meant to be at least one pixel wide.

Take a zero-length edge at (200, 200) twips with h = 0.5, which is the point (10, 10) in pixels. Row 9 is the only row it reaches, with a section from about 9.97 to 10.03. That gives from = 10 and to = 9, so nothing is painted. An edge from (200, 200) to (208, 200) fails the same way, because its section in row 9 ends at about 10.43 and the sample point of column 10 is just past 10.5. With the fallback, the dot paints column 9 of row 9, and the short edge, whose middle is at x = 10.2, paints column 10 of row 9. A dot at (210, 210) already paints column 10 of row 10 and stays as it is.

I could widen h for short edges, but that would also thicken strokes that already paint correctly. Instead I remember whether any row painted something, and only when none did do I colour the pixel nearest the middle of the edge. The middle has to be shifted by kStrokeBias before rounding down. Otherwise a point on a pixel border would go to row 10, while longer horizontal strokes along that border go to row 9. The coordinates are summed as double so that the addition cannot overflow, and the bounds are checked before the cast, so a stroke whose middle is off the image adds nothing.

In an outline made of many tiny edges, a segment that used to paint nothing can now add one pixel beside its neighbours, which I accept in exchange for not losing isolated marks. OSISwfDrawWork needs no new term: its row range reaches h + 1 beyond the edge on both sides and allows several pixels per row, so one extra pixel fits, and a comment there should say so. A test should pin both examples to exactly one pixel, check that the dot at (210, 210) still gives one, and check that a dot whose middle is outside the image paints nothing.

@@ -129,6 +129,7 @@
                  bottom = std::max(e.y0, e.y1) / kTwips + h;
     const int32_t first = int32_t(std::max(std::floor(top - 1), 0.0));
     const int32_t last = int32_t(std::min(std::ceil(bottom + 1), double(image.Height() - 1)));
+    bool painted = false;
     for (int32_t row = first; row <= last; ++row) {
         double lo = 0, hi = 0;
         if (!StrokeSection(e, h, row + 0.5 + kStrokeBias, &lo, &hi)) continue;
@@ -139,7 +140,16 @@
         uint32_t* pixels = image.Row(row);
         for (int32_t x = int32_t(from); x <= int32_t(to); ++x)
             pixels[x] = colour;
-    }
+        painted = painted || from <= to;
+    }
+    if (painted) return;
+    // A thin stroke on a very short edge can lie between the sample points: a dot one pixel wide at
+    // (10, 10) holds none. It gets the pixel whose sample point is nearest to its middle, here
+    // column 9 of row 9, the side that longer lines on a pixel border take as well.
+    const double x = std::floor((double(e.x0) + e.x1) / (2 * kTwips) - kStrokeBias);
+    const double y = std::floor((double(e.y0) + e.y1) / (2 * kTwips) - kStrokeBias);
+    if (x >= 0 && x < image.Width() && y >= 0 && y < image.Height())
+        image.Row(int32_t(y))[int32_t(x)] = colour;
 }
 
 } // namespace
@@ -227,6 +237,8 @@
         }
         if (e.line != 0 && e.line <= shape.lines.size()) {
             const double h = std::max(shape.lines[e.line - 1].width, 20) / (2 * kTwips);
+            // These rows include the one where Stroke paints the single pixel of an edge too short
+            // to reach a sample point, so that pixel needs no term of its own.
             const int64_t r = rows(std::min(y0, y1) - h - 1, std::max(y0, y1) + h + 1);
             work += r * (int64_t(2 * h) + 3) + int64_t(std::abs(e.x1 - e.x0) / kTwips);
         }
